Long work on the card, a survey or a run, invites the user to switch to another program while it goes on. When it ends, the busy cursor goes and nothing else tells them, and a message box that opens behind another program can wait unseen while it blocks the main window. Please have the desktop draw attention to our window, without taking the focus, when work the user started with the program in front ends while another program is in front, and when a message opens in that situation. With our program in front, no such signal should appear.

When work ends, `setBusy(false)` tells `progress_` that the busy span is over and calls `restoreOverrideCursor`. Both effects appear inside our own windows. A user who has moved to an editor during a long survey sees neither, and has to keep checking. `showMessage` has the same weakness: it runs `box.exec()` on a box that is modal to `mainWindow_`, so if the box opens behind another program, the main window is blocked and nothing outside it says so.

Qt already has the right tool in `QApplication::alert`, which marks a window's entry in the task bar or its equivalent and leaves the focus alone. Raising or activating the window would also be noticed, but it would interrupt typing in another program, and some desktops refuse it anyway. How visible the mark is remains up to the desktop. Passing no duration keeps it until the window becomes active, which suits someone who has been away for some minutes.

`alert` does nothing for an active window, but that test alone is too narrow here. While a message box has the focus, the main window is not the active one, although the user is plainly looking at the program. I therefore test `QGuiApplication::applicationState()` against `Qt::ApplicationActive`, which answers for the whole program, and call `alert` only when that test fails and the window is visible. A minimised window still counts as visible in Qt, so it is covered.

The moment of the test matters too. Inside `setBusy(false)` the application state can be stale: if the work ran without serving events, Qt has not yet processed the loss of focus and still reports the program as active. A zero-length `QTimer::singleShot` moves the test to the next turn of the event loop. The window is the timer's context object, so a window destroyed in the meantime cancels the call. The same delay suits a message, because the timer fires inside the box's own event loop, when the box is already on screen.

The end of work should be signalled only if the user was there when it began. Work that runs before the window has first become active would otherwise mark the entry for no reason. So `setBusy(true)` records in `endOwed` that the program was in front, and the end of the work consults that flag. The flag has to live in this source file, since the class declaration stays as it is. One value for the whole program is reasonable, because the override cursor it accompanies is also shared by the whole program.

Busy spans can nest, and one handler can open a second span right after the first. For nesting, I look at `QApplication::overrideCursor()` once the cursor has been restored: if it is still non-null, an outer span is running and it is too early to signal. For consecutive spans, the deferred call looks again. If a new span has begun by then, it returns and leaves `endOwed` set, so the end of the later span signals instead. This matters because that later span may begin with the user already away, when `inFront()` is false and would not set the flag itself.

Take a survey started by a click, with the user switching to a browser halfway through. Today `setBusy(false)` ends the progress, restores the cursor and returns, and the task bar entry stays as it was. With the change, `endOwed` becomes true at the start, the cursor stack is empty at the end, and the deferred call finds a state other than `Qt::ApplicationActive`, so it clears the flag and calls `alert` on the main window. If the user stays in our window, the same call finds `Qt::ApplicationActive`, clears the flag and marks nothing.

A message does not depend on `endOwed`, since a modal box needs an answer however it came about. The window to mark is the main window when it is visible, because on Windows an owned dialog normally has no task bar entry of its own. If the main window is missing or hidden, the box itself is marked. When a message follows work directly, both deferred calls may reach the main window, but Qt ignores an alert for a window that is already in the alert state, so the user gets one signal.

Once `ending_` is set there is nobody to call back, so `setBusy(false)` then skips the signal. The order of the existing steps stays the same: `busyEnds()` still comes before the cursor is restored, and the signal comes after both. At the start, only the reading of the application state comes before `setOverrideCursor`. The new work there is a state query and an assignment, so it cannot let an event in before the long work.

The alert itself is hard to observe on a headless platform, so a test should pin down what surrounds it. Nested `setBusy` calls should leave an override cursor until the outermost one ends, and a desktop without a main window should pass through a busy span safely. Destroying the window right after `setBusy(false)` and then running the event loop should also be harmless. The mark itself needs a look by hand on Windows and on a Linux desktop, once with the program in front and once behind another window.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "view/desktop_shell.h"
 #include "view/message_box.h"
@@ -15,6 +17,41 @@
 #endif
 
 namespace quorvel::view {
+
+namespace {
+
+// The program was in front when work began, and the user has not yet been
+// told of its end. One for the whole program, as the override cursor is.
+bool endOwed = false;
+
+// Whether any window of the program is the one the user works in.
+bool inFront() {
+  return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Marks window's entry in the task bar while another program is in front;
+// never takes the focus from that program.
+void alertUnlessInFront(QWidget* window) {
+  if (window->isVisible() && !inFront()) QApplication::alert(window);
+}
+
+// Both look only once events are served again: until then Qt may not know
+// yet that the user has turned to another program.
+void alertWorkEnded(QWidget* window) {
+  if (!window || !endOwed) return;
+  QTimer::singleShot(0, window, [window] {
+    // More work has begun meanwhile: its end alerts instead.
+    if (QApplication::overrideCursor()) return;
+    endOwed = false;
+    alertUnlessInFront(window);
+  });
+}
+
+void alertMessageOpens(QWidget* window) {
+  QTimer::singleShot(0, window, [window] { alertUnlessInFront(window); });
+}
+
+}  // namespace
 
 std::string directoryBytes(const QString& path) {
   if (path.isEmpty()) return {};
@@ -40,6 +77,10 @@
   MessageBox box(icon == platform::MessageIcon::Warning ? QMessageBox::Warning
                                                         : QMessageBox::NoIcon,
                  toQString(title), toQString(text), mainWindow_);
+  // The main window has the entry in the task bar; the box stands in for it
+  // where there is none to be seen.
+  const bool mainShown = mainWindow_ && mainWindow_->isVisible();
+  alertMessageOpens(mainShown ? mainWindow_.data() : &box);
   box.exec();
 }
 
@@ -76,6 +117,9 @@
 
 void QtDesktop::setBusy(bool busy) {
   if (busy) {
+    // Only set here, never cleared: work that follows other work may begin
+    // when the user has already turned away.
+    if (inFront()) endOwed = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Show the cursor and the window's present state before the long work.
     // Painting at once, not running the event loop: no other event (a close
@@ -87,6 +131,9 @@
   } else {
     if (progress_) progress_->busyEnds();
     QApplication::restoreOverrideCursor();
+    // A cursor still set is that of an outer span, whose end is yet to come.
+    if (!ending_ && !QApplication::overrideCursor())
+      alertWorkEnded(mainWindow_);
   }
 }
 
